In the About window's row test, the data table stores typed values as plain integers. An absent item list is -1, and the expected mark is an enum value cast to `int`. The comparisons then cast `mark()` back, and the Put Back and recovered-clearing tests repeat those casts. A reader has to decode the numbers, and an item count and a mark could swap places in a row unnoticed. The table and the mark checks should state absent lists and marks as what they are. Every case, its name and its expectation must stay the same.

The data table for `rowShowsWhatTheRecordAllows` describes a record by its trashed flag, its number of items and its restored flag, followed by the mark and icon its row should show. Two of those five columns are not stored in the type they mean. The items column is an `int` in which -1 means that the record has no list at all, and the mark column is an `int` made from `AboutHistoryRow::Mark`.

The mark encoding spreads beyond the table. The data function declares three `int` constants with casts, the test body casts `row->mark()` before comparing it and casts two more enumerators to decide which widget must exist, and three further checks in other tests cast both sides of a `QCOMPARE`. The existing comment justifies this by saying that the table stores the marks as `int` columns, but that is a choice of the table and not something QTest demands.

QTest accepts any column type that is known to the meta-type system, and the file already uses that for `std::optional<bool>` through `Q_DECLARE_METATYPE`. Registering `AboutHistoryRow::Mark` and `std::optional<int>` in the same spot is therefore enough to give both columns their real types. `QCOMPARE` only needs an equality operator, which a scoped enum has, so the casts have no remaining purpose once the column is typed.

The integer columns also hide a class of mistake. Because items and mark are both `int`, a row that streams those two values in the wrong order still satisfies the column types, and the test then runs with a wrong description of the record. With a scoped enum for the mark, that swap no longer compiles, because `Mark` does not convert to an optional integer and an integer does not convert to `Mark`.

Changing the column types alone would make the rows worse to read. Streaming into a `QTestData` needs the exact column type, so a bare `2` would be rejected at run time for an optional column, and each row would have to spell out `std::optional<int>(2)` or name an absent constant for each optional type. A small local lambda, `add`, avoids that: its parameters have the column types, so a row passes `2`, `false` or `{}` and the conversion happens at the call. The lambda holds the single streaming expression, in column order.

The lambda does not catch everything. A `bool` and an `int` both convert implicitly to either optional, so swapping the items and restored arguments would still compile. I accept that, since a wrapper type for each argument would cost more than an eight-row table deserves. The gain is in the mark column and in the absent values, which are where the encoding is today.

I considered making the items column hold the list itself, which would remove the loop in the test body. The loop builds its paths from `fx->home`, though, and QTest calls a data function before `init` runs for its rows, so the fixture probably does not exist at that point. The list would then need invented paths, which changes what the test feeds the model for no benefit. Keeping a count in the column leaves the list construction where the fixture is available.

The delicate case is the difference between an absent list and an empty one. Take the row "to the Trash, items empty". Today it carries `0`, the condition `items >= 0` is true, the list becomes an empty `QList`, the loop adds nothing, and the expected mark is the `int` value of `none`. With an optional count it carries an engaged `0`, `has_value()` is true, the same empty list results, and the expected mark is `Mark::none` itself.

The row "to the Trash, items absent" carries -1 today, so `items >= 0` is false and the list stays disengaged. In the new form its argument is `{}`, `has_value()` is false, and the list stays disengaged in the same way. I write `has_value()` instead of testing the optional directly, because `if (items)` next to a count of `0` invites the misreading that zero items skips the block.

Enumerator spelling matters for the length of the lines. `AboutHistoryRow::Mark::putBack` in each table row would push the useful part of the row to the right, so a file-level alias `Mark` is worthwhile. The registration keeps the full name, because `Q_DECLARE_METATYPE` records the spelling it is given, and the qualified one is the right name for the type. The header stays as it is: declaring the enum with `Q_ENUM` there would give nicer failure text, but a test's convenience is no reason to change the view's interface.

The three checks outside the table become direct comparisons. After the blocked put back, the second row must still report `Mark::putBack`. After the successful one, the first row must report `Mark::restored`, and the recovered record must report `Mark::putBack`. Each compares the same two enumerators as today, so none of them becomes looser. A failure probably still prints the underlying number, as the enum has no registered names.

No new case is needed, because the eight rows already pin the behaviour, and their names stay as they are so that a single row can still be selected from the command line. What I need to check is that each row maps across exactly. For instance, "deleted for good, marked restored" is `false`, -1, a stored `true`, the restored mark and "bolt.fill" today, and it becomes `false`, `{}`, `true`, `Mark::restored` and "bolt.fill". The comment that states the rule for the expected mark remains correct and stays directly above the rows. The comment about -1 in the test body has to speak of an absent count instead.

@@ -48,9 +48,13 @@
 
 } // namespace
 
-// Registering std::optional<bool> lets it be a QTest data column in
-// rowShowsWhatTheRecordAllows_data.
+// Registering these types lets them be QTest data columns in rowShowsWhatTheRecordAllows_data.
+Q_DECLARE_METATYPE(AboutHistoryRow::Mark)
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<int>)
+
+// The action or mark a history row shows, as the tests below name it.
+using Mark = AboutHistoryRow::Mark;
 
 class tst_AboutView : public QObject, public WithModelAndUpdater {
     Q_OBJECT
@@ -84,40 +88,40 @@
     void rowShowsWhatTheRecordAllows_data()
     {
         QTest::addColumn<bool>("trashed");
-        QTest::addColumn<int>("items"); // -1: absent
+        QTest::addColumn<std::optional<int>>("items"); // how many; no value: the list is absent
         QTest::addColumn<std::optional<bool>>("restored");
-        QTest::addColumn<int>("mark");
+        QTest::addColumn<Mark>("mark");
         QTest::addColumn<QString>("icon");
-        // The marks are compared as ints because the data table stores them as int columns.
-        const int putBack = int(AboutHistoryRow::Mark::putBack), restoredMark = int(AboutHistoryRow::Mark::restored),
-                  none = int(AboutHistoryRow::Mark::none);
-        const std::optional<bool> absent;
-        // Expected mark: a stored true restored gives restoredMark whatever the items or the
+        // The parameters have the columns' types, so a row passes plain values, and {} for absent.
+        const auto add = [](const char* name, bool trashed, std::optional<int> items, std::optional<bool> restored,
+                            Mark mark, const QString& icon) {
+            QTest::newRow(name) << trashed << items << restored << mark << icon;
+        };
+        // Expected mark: a stored true restored gives restored whatever the items or the
         // trashed flag. Otherwise a trashed record with at least one item gives putBack, and
         // absent or empty items give none. The icon depends on trashed alone.
-        QTest::newRow("to the Trash with items") << true << 2 << absent << putBack << "trash";
-        QTest::newRow("restored stored as false") << true << 1 << std::optional<bool>(false) << putBack << "trash";
-        QTest::newRow("to the Trash, items absent") << true << -1 << absent << none << "trash";
-        QTest::newRow("to the Trash, items empty") << true << 0 << absent << none << "trash";
-        QTest::newRow("restored") << true << 1 << std::optional<bool>(true) << restoredMark << "trash";
-        QTest::newRow("restored without items") << true << -1 << std::optional<bool>(true) << restoredMark << "trash";
-        QTest::newRow("deleted for good") << false << 1 << absent << none << "bolt.fill";
-        QTest::newRow("deleted for good, marked restored")
-            << false << -1 << std::optional<bool>(true) << restoredMark << "bolt.fill";
+        add("to the Trash with items", true, 2, {}, Mark::putBack, "trash");
+        add("restored stored as false", true, 1, false, Mark::putBack, "trash");
+        add("to the Trash, items absent", true, {}, {}, Mark::none, "trash");
+        add("to the Trash, items empty", true, 0, {}, Mark::none, "trash");
+        add("restored", true, 1, true, Mark::restored, "trash");
+        add("restored without items", true, {}, true, Mark::restored, "trash");
+        add("deleted for good", false, 1, {}, Mark::none, "bolt.fill");
+        add("deleted for good, marked restored", false, {}, true, Mark::restored, "bolt.fill");
     }
     void rowShowsWhatTheRecordAllows()
     {
         QFETCH(bool, trashed);
-        QFETCH(int, items);
+        QFETCH(std::optional<int>, items);
         QFETCH(std::optional<bool>, restored);
-        QFETCH(int, mark);
+        QFETCH(Mark, mark);
         QFETCH(QString, icon);
         std::optional<QList<TrashedItem>> list;
-        // -1 leaves the list absent and 0 makes a present but empty list, so those two cases reach
-        // the view differently.
-        if (items >= 0) {
+        // An absent count leaves the list absent and 0 makes a present but empty list, so those
+        // two cases reach the view differently.
+        if (items.has_value()) {
             list = QList<TrashedItem>{};
-            for (int i = 0; i < items; ++i)
+            for (int i = 0; i < *items; ++i)
                 list->append({fx->home(QString("gone%1").arg(i)), fx->home(QString("trash/gone%1").arg(i))});
         }
         // 1,500,000 bytes is expected to read "1.5 MB" in every case below.
@@ -125,11 +129,11 @@
         auto view = makeView();
         QCOMPARE(view->rows().size(), 1);
         AboutHistoryRow* row = view->rows().first();
-        QCOMPARE(int(row->mark()), mark);
+        QCOMPARE(row->mark(), mark);
         QCOMPARE(row->iconName(), icon);
         // Only the widget that matches the expected mark exists; the other getter returns null.
-        QCOMPARE(row->putBackButton() != nullptr, mark == int(AboutHistoryRow::Mark::putBack));
-        QCOMPARE(row->restoredMark() != nullptr, mark == int(AboutHistoryRow::Mark::restored));
+        QCOMPARE(row->putBackButton() != nullptr, mark == Mark::putBack);
+        QCOMPARE(row->restoredMark() != nullptr, mark == Mark::restored);
         QCOMPARE(row->sizeLabel()->text(), "1.5 MB");
         // Only a stored true strikes the size through and takes it off the legible green; absent
         // and false both leave it green and plain.
@@ -229,7 +233,7 @@
         view->rows().at(1)->putBackButton()->click();
         settle();
         QVERIFY(QFileInfo::exists(blockedInTrash));
-        QCOMPARE(int(view->rows().at(1)->mark()), int(AboutHistoryRow::Mark::putBack));
+        QCOMPARE(view->rows().at(1)->mark(), Mark::putBack);
         QCOMPARE(model->totalFreedAllTime(), 10'000);
 
         view->rows().at(0)->putBackButton()->click();
@@ -237,7 +241,7 @@
         QVERIFY(QFileInfo::exists(original + "/blob"));
         QVERIFY(!QFileInfo::exists(inTrash));
         AboutHistoryRow* row = view->rows().at(0);
-        QCOMPARE(int(row->mark()), int(AboutHistoryRow::Mark::restored));
+        QCOMPARE(row->mark(), Mark::restored);
         QVERIFY(row->sizeLabel()->font().strikeOut());
         // The total falls by the record's freed bytes: 10,000 − 4,096 = 5,904.
         QCOMPARE(model->totalFreedAllTime(), 10'000 - 4096);
@@ -278,7 +282,7 @@
         QCOMPARE(view.rows().first()->sizeLabel()->text(), formatBytes(bytes));
         QCOMPARE(view.totalLabel()->text(), formatBytes(2'000'000 + bytes));
         // The recovered record was trashed with items, so it still offers Put Back.
-        QCOMPARE(int(view.rows().first()->mark()), int(AboutHistoryRow::Mark::putBack));
+        QCOMPARE(view.rows().first()->mark(), Mark::putBack);
     }
 
     // Names and dates are plain text; the version reads from the bundle with its fallbacks.
